When a level file has Windows line endings and no comment of its own, levelComment() returns the format note as if it were the level's comment, and the conversion to a map then carries that boilerplate along. The note should be recognised whichever line endings the file uses. A level's own comment that spans several lines should come back with plain "\n" line breaks.

levelComment() walks over the nodes before the root element, trims the value of each comment and returns the first one that is neither empty nor equal to note. That equality is an exact string comparison. The format note spans two lines, and kFormatNote holds the break between them as "\n". If the text has "\r\n" there, the two strings differ by one character in the middle. trim() only removes characters at the ends, so it can't help, and the note is returned as the level's own comment.

TinyXML doesn't fix this for us. It converts line ends when it loads a file itself, but Parse() on a string leaves "\r" in the value of a comment. Whether a "\r" gets this far depends on how the tools read the file. They probably read it as bytes, and a checkout that converts line endings is enough to produce such a text. The result matters to callers: Convert.cpp stores it in level.comment, and TiledMap.cpp writes that into a map property. The note would therefore end up there as if a designer had written it.

XML itself says that "\r\n" and a lone "\r" both count as a single "\n". I want to apply that rule to the comment's value before it is trimmed and compared. Comparing the two texts with all whitespace ignored would also recognise the note, but it would leave "\r" inside a returned comment of several lines. Converting the value fixes both, because the compared string is also the returned one. I could convert the whole text before the parse, but only the comments ahead of the root matter here, so converting each one as it is visited is enough and leaves the parser's input alone.

Take a file whose only comment is the note, stored with "\r\n". Today c contains "from the\r\n     left edge", c != note holds, and the note comes back. With the conversion c contains "from the\n     left edge", equals note, and the walk goes on to the final return of "". For a comment "Level 7\r\nwalls" the result today is exactly that text, while afterwards it is "Level 7\nwalls". This second difference is visible to callers, and it is intended: the same level gives the same comment whatever line endings its file has.

The conversion must turn a pair into one "\n", not two, or the note would still fail to match. It must also cope with a "\r" as the last character, so it checks the length before it looks at the next one. A comment without "\r" passes through unchanged. Tests should pin down a note-only file with "\r\n" giving "", the same file with a lone "\r" giving "", and a two-line comment of the level's own before the note coming back with "\n".

@@ -28,6 +28,23 @@
     if (a == std::string::npos) return "";
     const std::size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The text with each "\r\n" and each lone "\r" as one "\n", which is how XML wants line ends read.
+// TinyXML does this only when it loads a file itself; Parse() leaves the "\r" in a comment's value.
+std::string withLineFeeds(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a pair is already written.
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
 }
 
 // A comment may not hold "--" nor end in "-": a designer's text is kept readable as XML.
@@ -125,7 +142,9 @@
     // The walk ends at the root element, so a comment inside or behind it is not considered.
     for (const TiXmlNode* n = doc.FirstChild(); n && !n->ToElement(); n = n->NextSibling()) {
         if (!n->ToComment()) continue;
-        const std::string c = trim(n->ValueStr());
+        // kFormatNote holds its line break as "\n". In a file with "\r\n" the note would otherwise
+        // differ from it and pass for the level's own comment.
+        const std::string c = trim(withLineFeeds(n->ValueStr()));
         if (c != note && !c.empty()) return c;
     }
     return "";
